The direct solution spares linear models an iterative fit, but the one-step test pins it for a single cubic in log(x). Cover fits with a constant part, shared parameters and a kink in x, and make the Levenberg-Marquardt comparison fail when its fit is not direct.

The direct solution is the fast path of a regression: a linear model costs one step, where Levenberg-Marquardt evaluates the formula at each observation again and again. A fit that loses this path can still return good parameters, so the loss shows in `numIterations()` rather than in the result. At present `LinearModelsAreSolvedInOneStep` checks that count for one linear text, "a+b*log(x)+c*log(x)^2+d*log(x)^3". In that text each parameter multiplies a function of its own, and no term stands without a parameter.

`AgreesWithLevenbergMarquardt` has a related weakness. It only asserts that `direct.fit` succeeds, and an iterative fit can succeed too. If "a+b*log(x)+c*log(x)^2" fell back to the solver, the test would compare Levenberg-Marquardt with itself and probably still pass. I assert the count of 1 right after the fit, and I use `ASSERT_EQ` because the comparisons that follow mean nothing otherwise. I do not measure time, since a time limit depends on the machine, while the iteration count is exact and is what `RegressionFit` documents for a model solved directly.

The one-step test now goes through four texts on the same data. In "1+a+b*log(x)" the offset is 1 at each observation, so the direct solution has to account for a part that no parameter multiplies. In "(a+b)*log(x)+a" both parameters use log(x): at x = 1000 the column of `a` is 4 and that of `b` is 3, while at x = 100000 they are 6 and 5, so the columns stay independent. "a*abs(log(x)-4)+b" is kinked in x at 10000 but linear in its parameters, and must not be mistaken for a model kinked in a parameter. Suppose a change sent only "(a+b)*log(x)+a" to the iterative solver: the present test still passes, whereas the new one fails if that fit takes any count other than 1, and it names the text.

The cubic stays in the list, and the tanh model must still take more than one iteration, so the test continues to tell the two paths apart. The scattered series is computed once and shared by all the fits, which keeps their data identical. An iterative fit that happened to finish in exactly one step would escape these checks, but that is unlikely, as every parameter starts at 1, far from a solution for values of Y near 1.05.

@@ -68,12 +68,21 @@
 
 TEST(LinearModel, LinearModelsAreSolvedInOneStep) {
     const std::vector<double> x = range(1000, 100000, 40);
-    RegressionFit linear("a+b*log(x)+c*log(x)^2+d*log(x)^3");
-    ASSERT_TRUE(linear.fit({"X", x}, scattered(x))) << linear.statusText().toStdString();
-    EXPECT_EQ(linear.numIterations(), 1);
+    const RegressionSeries y = scattered(x);
+    const char* texts[] = {
+        "a+b*log(x)+c*log(x)^2+d*log(x)^3",
+        "1+a+b*log(x)",       // a part no parameter multiplies
+        "(a+b)*log(x)+a",     // parameters share a column's function
+        "a*abs(log(x)-4)+b",  // kinked in x, not in a parameter
+    };
+    for (const char* text : texts) {
+        RegressionFit linear(text);
+        ASSERT_TRUE(linear.fit({"X", x}, y)) << text << ": " << linear.statusText().toStdString();
+        EXPECT_EQ(linear.numIterations(), 1) << text;
+    }
 
     RegressionFit nonlinear("a+b*tanh(c*(log(x)-d))");
-    ASSERT_TRUE(nonlinear.fit({"X", x}, scattered(x))) << nonlinear.statusText().toStdString();
+    ASSERT_TRUE(nonlinear.fit({"X", x}, y)) << nonlinear.statusText().toStdString();
     EXPECT_GT(nonlinear.numIterations(), 1);
 }
 
@@ -85,6 +94,8 @@
     const RegressionSeries y = scattered(x);
     RegressionFit direct(text);
     ASSERT_TRUE(direct.fit({"X", x}, y));
+    // Solved directly: otherwise the solver would only be compared with itself.
+    ASSERT_EQ(direct.numIterations(), 1);
 
     const auto parsed = ModelFormula::parse(text);
     auto residuals = [&](std::span<const double> parameters, std::span<double> r) {
